When `minimize` is given decimal terms with `--exact --write-pla`, the cover it prints and the cover it saves come from two separate searches. Under `--time-limit` the two can stop at different covers, and the limit can be spent twice. `--all --write-pla`, for entered terms or a PLA file, likewise saves a cover from a new search, unrelated to the list.

The saved file should hold the cover that was printed, and with `--all` the first one listed, without searching again. If the list is empty, the file should be produced as today. Printed output stays the same.

The weakness is in `WriteEnteredPla`. It takes the entered document, turns it into an `engine::Function`, runs `engine::Minimize` on it, and with `--exact` also runs `FindExactCover` under `exact.timeLimit`. By the time it is called, the callback has already minimized the function and printed a cover. The file therefore never receives the printed cover; it receives a second result that is expected to be equal.

For the ordinary minimization that expectation probably holds, since both runs work on the same values and nothing in them depends on the clock. For the exact search it holds only if the search runs to its end. `FindExactMinimum` and `FindExactCover` each get the same number of seconds, and a search stopped by time returns the best cover it has at that moment. How far it gets depends on the machine's load, so stdout can show a cover with fewer products than the file. Even when the covers agree, a run with `--time-limit 30` may search for up to 60 seconds.

The `--all` paths have a second form of the same problem. They print a list from `FindMinimalCovers` and then call `WriteEnteredPla`, which searches for a single exact cover independently. Take `--ones 1,2,3,4,5,6`. Over three variables this function has two minimal covers, each with three products and six literals: `x2~x1+~x2x0+x1~x0` and `~x2x1+x2~x0+~x1x0`. Nothing in the present code says which of the two the file will hold, so a user has to open it and compare.

What I want is that the cover travels from the place that prints it to the place that saves it. For a listing this is direct, because `engine::MinimalCovers` holds `engine::Cover` values. I can keep the result in a variable, pass it to `PrintMinimalCovers`, and then give `covers.front()` to `SavePla`. The first cover is the natural choice because the list has a documented order, so the file matches the first printed line, or the first entry of the JSON object. In the example above that is `x2~x1+~x2x0+x1~x0`.

The single-cover path is less direct, because `FindExactMinimum` returns an `ExactMinimum`, which has the text and the figures but no cubes. One solution is to run `FindExactCover` on values, keep its cover, and generate the printed text from it. I decide against that because it changes how stdout is produced. In particular, a function with neither Ones nor Don't cares leaves `FunctionText` empty, while `WriteSumOfProducts` gives "0" for a cover without products. I would need a special case just to keep today's output.

The other solution is to read the cover back from the text. `FindExactMinimum` puts its text into `FunctionText`, and after an ordinary run `FunctionText` is the line that was printed. In both cases the document already holds the printed cover in a small, fixed notation. A short reader, `CoverOfText`, turns it into cubes, and the ordinary path then needs no second minimization either. The printing calls stay as they are, so this is the version I choose.

The notation is simple for a function entered by terms. Products are joined by `+`, a complemented variable has `~` before it, and the variables are `x0` to `x9`, so one digit is always the whole index. For `--ones 1,3,5` the cover consists of `~x1x0` and `~x2x0`. Reading `~x1x0` sets bit 1 in `NegMask` and bit 0 in `PosMask`, which gives the masks 2 and 1; `~x2x0` gives 4 and 1. The products keep the order of the text, so the saved cubes follow the printed line.

The constants need care. The text "1" means one product without literals, yet its digit would look like the variable `x1` to the loop, so it has to be handled before the loop starts. The text "0" has the same trap with `x0` and means no products. An empty text also gives no products, because a function with nothing to minimize is the constant 0 as far as a PLA file is concerned.

This reader is wrong for a literal function, whose text uses the names the user typed. `--write-pla` already excludes `--literal`, so such a text never reaches it, but the reason given in the comment there changes. Today the comment says that a literal run without `--exact` gets no document to write from. I pass `&function` in every case now, which makes that statement false, and the real reason becomes the variable names.

Passing the document in every case also lets the two halves of the entered branch become one. The only difference between them is where the ordinary text goes: to stdout without `--exact`, and to a discarded `std::ostringstream` with it. A stream reference chosen from `exact->exact` expresses that, and the call to `RunLiteralMinimize` or `RunMinimize` then appears once. `finish` still throws on a nonzero status, so a refused function never reaches the search or the write.

Both `--all` paths, for a PLA file and for entered terms, need the same sequence: search, print, and perhaps save. I put it into one function, `RunCoverList`, which returns a status like the other run functions, and the callback passes that status to `finish`. The write still comes after the printing, so a refused write leaves the covers on stdout and gives a nonzero exit status, as it does today.

A listing can also be empty, for instance if a time limit stops the search before any cover is found. There is then no printed cover to save, and I do not want `covers.front()` on an empty vector. In that case I keep the present way of producing the file: the ordinary cover, improved by `FindExactCover` with `--exact`. This is the one case where a second search remains. Refusing to write would take away a file that users get now, and writing only the ordinary cover could make that file worse.

A PLA file without `--all` still goes straight to `RunPlaMinimize`, and I leave that call alone. `RunMinimize`, `MinimizeEntered` and `AddCanonicalOptions` keep their signatures and behaviour, which matters because the map and realize commands also enter their functions through them. The comment at the top should say which cover the file holds, since that is now a promise of the command.

Tests should compare the file with stdout, not only check that it reads back to the same function, because any correct cover passes that check. For `--ones 1,3,5 --write-pla`, with and without `--exact`, the cubes should be those of the printed products in the same order. For `--ones 1,2,3,4,5,6 --exact --all`, they should be those of the first line. Functions whose text is "0", "1" or empty deserve a case each, since these are the texts that the loop in `CoverOfText` must not see. A test based on a time limit would depend on the machine, so I would avoid one.

@@ -4,7 +4,9 @@
  * then minimizes and prints the text. The command's callback chooses one of four paths: a PLA file
  * without --all, all minimal covers of a PLA file, the exact minimum or all minimal covers of
  * entered terms, or the ordinary minimized text. Any of these may be followed by writing a PLA
- * file. A nonzero status from a step is thrown as CLI::RuntimeError, which ends the callback.
+ * file. After every path but the first, which RunPlaMinimize handles, that file holds the cover
+ * that was printed, or with --all the first one listed, if any. A nonzero status from a step is
+ * thrown as CLI::RuntimeError, which ends the callback.
  */
 #include "velkarn/cli/minimize_command.h"
 
@@ -22,6 +24,8 @@
 #include "velkarn/cli/pla_input.h"
 #include "velkarn/document/canonical_entry.h"
 #include "velkarn/document/function_minimization.h"
+#include "velkarn/engine/all_minimal_covers.h"
+#include "velkarn/engine/cover.h"
 #include "velkarn/engine/minimization.h"
 #include "velkarn/engine/run_progress.h"
 #include "velkarn/files/pla_file.h"
@@ -110,15 +114,60 @@
 
 namespace {
 
-// --write-pla of a function entered by its terms: the cover minimized again on the
-// entered values, as the printed one was.
-int WriteEnteredPla(const FunctionDocument& entered, const ExactOptions& exact,
-                    const std::string& path, bool overwrite, std::ostream& err) {
-  const engine::Function function = FunctionOf(entered);
-  // With --exact, the exact search gets the same time limit as the search for the printed cover.
-  engine::Cover cover = engine::Minimize(function).cover;
-  if (exact.exact) FindExactCover(function, cover, exact.timeLimit);
-  return SavePla(path, overwrite, function, cover, err);
+// The cover that the text of a function entered by its terms stands for, its products in the
+// order of the text: "x3~x1+x0" gives the cubes x3~x1 and x0. "0" gives no products, and so does
+// the empty text of a function with nothing to minimize; "1" gives one product without literals.
+engine::Cover CoverOfText(const std::string& text) {
+  engine::Cover cover;
+  // The constants go first, because the loop would take their digit for a variable's index.
+  if (text.empty() || text == "0") return cover;
+  if (text == "1") {
+    cover.products.push_back(engine::Cube{});
+    return cover;
+  }
+  engine::Cube product;
+  bool complemented = false;
+  for (const char symbol : text) {
+    if (symbol == '+') {
+      cover.products.push_back(product);
+      product = engine::Cube{};
+    } else if (symbol == '~') {
+      complemented = true;
+    } else if (symbol >= '0' && symbol <= '9') {
+      // The variables are x0 .. x9, so one digit is the whole index and ends the literal.
+      const unsigned bit = 1u << (symbol - '0');
+      (complemented ? product.NegMask : product.PosMask) |= bit;
+      complemented = false;
+    }
+  }
+  // No "+" follows the last product.
+  cover.products.push_back(product);
+  return cover;
+}
+
+// --write-pla of a function entered by its terms: FunctionText is the text that was printed,
+// ordinary or exact, so the file holds that same cover and nothing is searched again.
+int WriteEnteredPla(const FunctionDocument& entered, const std::string& path, bool overwrite,
+                    std::ostream& err) {
+  return SavePla(path, overwrite, FunctionOf(entered), CoverOfText(entered.FunctionText), err);
+}
+
+// --all: prints the minimal covers of the function and, when writePla is not empty, writes the
+// first one listed to that file. Returns the exit status of the write, or 0 without one.
+int RunCoverList(const FunctionDocument& function, const CoverListOptions& all,
+                 const ExactOptions& exact, const std::string& writePla, bool overwrite,
+                 std::ostream& out, std::ostream& err) {
+  const engine::MinimalCovers found = FindMinimalCovers(function, all.limit, exact.timeLimit);
+  PrintMinimalCovers(function, found, exact.json, out, err);
+  if (writePla.empty()) return 0;
+  const engine::Function values = FunctionOf(function);
+  if (!found.covers.empty())
+    return SavePla(writePla, overwrite, values, found.covers.front(), err);
+  // The list is empty, so there is no printed cover to write: the function is minimized for the
+  // file alone, with --exact under the same time limit as the listing.
+  engine::Cover cover = engine::Minimize(values).cover;
+  if (exact.exact) FindExactCover(values, cover, exact.timeLimit);
+  return SavePla(writePla, overwrite, values, cover, err);
 }
 
 }  // namespace
@@ -152,8 +201,8 @@
       "--write-pla", *writePla,
       "write the minimized function to this file as a Berkeley PLA (type f, or fd with "
       "the Don't cares)");
-  // --write-pla excludes --literal: a literal run below gets no document to write from unless
-  // --exact is given.
+  // --write-pla excludes --literal: CoverOfText reads the variables x0 .. x9, and the text of a
+  // literal function is written in the function's own names.
   writeOption->excludes(command->get_option("--literal"));
   command->add_flag("--overwrite", *overwrite, "--write-pla: replace an existing file")
       ->needs(writeOption);
@@ -181,37 +230,30 @@
       // The file's function is put into a decimal document, so listing the covers and writing the
       // PLA file work as for entered terms.
       PutPlaFunction(*read, function);
-      PrintMinimalCovers(function, FindMinimalCovers(function, all->limit, exact->timeLimit),
-                         exact->json, std::cout, std::cerr);
-      if (!writePla->empty())
-        finish(WriteEnteredPla(function, *exact, *writePla, *overwrite, std::cerr));
+      finish(RunCoverList(function, *all, *exact, *writePla, *overwrite, std::cout, std::cerr));
       return;
     }
     const bool isLiteral = command->count("--literal") > 0;
     FunctionDocument function;
-    if (!exact->exact) {
-      // Without --exact, the literal run gets no result pointer and function stays empty.
-      // --write-pla excludes --literal, so only RunMinimize's function can reach the write below.
-      finish(isLiteral ? RunLiteralMinimize(*literal, std::cout, std::cerr)
-                       : RunMinimize(*options, std::cout, std::cerr, &function));
-    } else {
-      // The ordinary cover is not printed: the exact one replaces it.
-      std::ostringstream ordinary;
-      // finish throws on a refusal, so the exact search below runs only on a function that was
-      // entered and minimized.
-      finish(isLiteral ? RunLiteralMinimize(*literal, ordinary, std::cerr, &function)
-                       : RunMinimize(*options, ordinary, std::cerr, &function));
-      if (all->all) {
-        PrintMinimalCovers(function, FindMinimalCovers(function, all->limit, exact->timeLimit),
-                           exact->json, std::cout, std::cerr);
-      } else {
-        PrintExactMinimum(FindExactMinimum(function, exact->timeLimit), exact->json, std::cout);
-      }
-    }
+    // With --exact the ordinary cover is not printed: the exact one replaces it.
+    std::ostringstream ordinary;
+    std::ostream& text = exact->exact ? ordinary : std::cout;
+    // finish throws on a refusal, so the steps below run only on a function that was entered and
+    // minimized.
+    finish(isLiteral ? RunLiteralMinimize(*literal, text, std::cerr, &function)
+                     : RunMinimize(*options, text, std::cerr, &function));
+    if (exact->exact && all->all) {
+      finish(RunCoverList(function, *all, *exact, *writePla, *overwrite, std::cout, std::cerr));
+      return;
+    }
+    // FindExactMinimum puts the exact cover's text into FunctionText, where the write below reads
+    // it.
+    if (exact->exact)
+      PrintExactMinimum(FindExactMinimum(function, exact->timeLimit), exact->json, std::cout);
     // The PLA file is written after the text has been printed, so a failed write gives a nonzero
     // exit status with the cover already on stdout.
     if (!writePla->empty())
-      finish(WriteEnteredPla(function, *exact, *writePla, *overwrite, std::cerr));
+      finish(WriteEnteredPla(function, *writePla, *overwrite, std::cerr));
   });
 }
 
